The pattern-noise tests spell out the search's arithmetic inline. The best cost that gains a given part of `alone` is written out twice, once in thousandths and once in tenths, with a bare zero standing for no mix found. The farthest an entry can reach toward the colour and the cost of a mix sit in the middle of nested loops, which hides what is being asserted. State each of these rules once, under a name and with its explanation, so that the tests read as the promises they check. The inputs tried, the float arithmetic and the checks must stay as they are.

The random test builds a best cost as minus `alone`, times a random numerator from 0 to 1000, divided by `1000.0f`. The test that walks the best cost downward builds the same quantity as minus `alone`, times `tenth`, divided by 10, and it starts from a literal `0.0f`. These are one idea at two resolutions: a best cost that gains some part of `alone`. Nothing in the code says so, and a reader has to compare two long chains of casts to notice it.

The innermost part of the random test has a related problem. Between the choice of `span` and the `ASSERT_GT` there is a square root with a floor, a comment about the bound on `along`, and a two-line cost expression over `squareAndNoise` and `share`. That expression is the formula by which the tables are judged, so it deserves a name. The assertion itself is simple: `cost` must be greater than `best`.

I want three small free functions in the anonymous namespace. `bestGaining` takes `alone`, a part and the number of parts. `mostAlong` takes `alone` and `span`. `mixCost` takes the table, `span`, `along` and a share. A test fixture would also give these a home, but they need no state, and a fixture would mean changing every test's declaration for no gain. Putting them into `PatternNoise` would be wrong for a different reason: a test should keep its own statement of the cost and not borrow it from the code it checks.

The arithmetic has to stay in float and in the same order, because the random test is about costs as the search weighs them. `bestGaining` therefore negates the float of `alone`, multiplies by the float of the part, and then divides by the float of the parts. The divisors 1000 and 10 are exact in float, and today's integer 10 is converted to float anyway, so the quotients are the same. With `alone` at 100 and `tenth` at 3, the present expression gives -300 / 10, which is -30, and `bestGaining(100, 3, 10)` gives -30 by the same steps.

The one value that differs in representation is the starting point of the downward walk. Today it is `0.0f`, whereas `bestGaining(alone, 0, 10)` yields negative zero. `spanLimit` negates the best cost, divides by `alone` and subtracts 1e-9, so either zero gives a gain below 0 and selects step 0. The limit is the same. The random test already passes negative zero whenever its numerator is drawn as 0, so this is no new kind of input either.

For the reach, take `alone` at 100 and `span` at 50. The product is 5000, its square root is about 70.7, and the floor makes `along` 70, both now and through `mostAlong`. At share 32, where the table holds one half, the cost is 50 times `squareAndNoise[32]` minus 70 in both forms. `mostAlong` keeps its product and square root in double and only then converts to `std::int32_t`, while `mixCost` converts `span` and `along` to float exactly where the loop does now.

The order of the random draws matters too, since a different order would try different colours. `alone` is still drawn in its own statement, and the numerator is drawn afterwards as an argument of `bestGaining`. It is the only draw in that call, so the order in which arguments are evaluated cannot affect it. Its cast to `int` is safe because the value is at most 1000.

No new test is needed, because the existing assertions already exercise all three functions. I keep the local names `best`, `along`, `cost` and `limit`, so the assertions and their failure messages read as before. The explanation that an entry straight toward the colour reaches the bound moves to `mostAlong`, where it describes the function's result and no longer interrupts the loop.

@@ -10,6 +10,29 @@
 namespace reelpack {
 namespace {
 
+// The best cost that gains part / parts of alone: from none found (part 0)
+// down to the most a mix can gain (part = parts, which is -alone).  In
+// float, as the search weighs it.
+float bestGaining(std::int32_t alone, int part, int parts) {
+    return -static_cast<float>(alone) * static_cast<float>(part) / static_cast<float>(parts);
+}
+
+// The most that an entry at the squared distance span from the nearest
+// entry can reach toward a colour at the squared distance alone from it:
+// along is at most sqrt(alone span); an entry straight toward the colour
+// reaches it.
+std::int32_t mostAlong(std::int32_t alone, std::int32_t span) {
+    return static_cast<std::int32_t>(std::floor(std::sqrt(double(alone) * double(span))));
+}
+
+// The cost, below the nearest entry alone, of mixing in an entry at the
+// squared distance span that reaches along toward the colour, in the given
+// share of the places.  In float, as the search weighs it.
+float mixCost(const PatternNoise& noise, std::int32_t span, std::int32_t along, std::size_t share) {
+    return static_cast<float>(span) * noise.squareAndNoise[share] -
+           2 * static_cast<float>(along) * noise.share[share];
+}
+
 // The span limit is a promise: no entry at least that far from the nearest
 // entry beats the best cost, whatever its direction and share, costs
 // weighed in float as the search weighs them.  Tried at the limit itself
@@ -21,18 +44,15 @@
     std::mt19937 random(17);
     for (int trial = 0; trial < 20000; ++trial) {
         const auto alone = static_cast<std::int32_t>(1 + random() % (trial % 2 ? 60 : 3000));
-        const float best = -static_cast<float>(alone) * static_cast<float>(random() % 1001) / 1000.0f;
+        const float best = bestGaining(alone, static_cast<int>(random() % 1001), 1000);
         const std::int64_t limit = noise.spanLimit(alone, best);
         ASSERT_GE(limit, 0);
         if (limit > 3 * 255 * 255) continue;
         for (std::int64_t step : {0, 1, 2, 7}) {
             const auto span = static_cast<std::int32_t>(std::max<std::int64_t>(1, limit + step * (1 + limit / 8)));
-            // along is at most sqrt(alone span); an entry straight toward
-            // the colour reaches it.
-            const auto along = static_cast<std::int32_t>(std::floor(std::sqrt(double(alone) * double(span))));
+            const std::int32_t along = mostAlong(alone, span);
             for (std::size_t share = 1; share < 64; ++share) {
-                const float cost = static_cast<float>(span) * noise.squareAndNoise[share] -
-                                   2 * static_cast<float>(along) * noise.share[share];
+                const float cost = mixCost(noise, span, along, share);
                 ASSERT_GT(cost, best) << alone << " " << best << " " << span << " " << share;
             }
         }
@@ -55,9 +75,9 @@
     EXPECT_GT(noise.costFloor.back(), 0.0);
     EXPECT_LT(noise.firstAbove[0], noise.costFloor.size());
     for (const std::int32_t alone : {1, 5, 100, 4000}) {
-        std::int64_t before = noise.spanLimit(alone, 0.0f);
+        std::int64_t before = noise.spanLimit(alone, bestGaining(alone, 0, 10));
         for (int tenth = 1; tenth <= 10; ++tenth) {
-            const std::int64_t limit = noise.spanLimit(alone, -static_cast<float>(alone) * static_cast<float>(tenth) / 10);
+            const std::int64_t limit = noise.spanLimit(alone, bestGaining(alone, tenth, 10));
             EXPECT_LE(limit, before) << alone << " " << tenth;
             before = limit;
         }
